atmel_read_command and atmel_set_config each carry their own copy of the same opening exchange: send the message, trace a failed download, fetch the DFU status, trace a failed status request. The copies differ only in their return codes, so a correction to one can easily miss the other. Please have this exchange in one place that both functions rely on. Messages on the wire, trace texts, user output and return codes must stay as they are, including the different negative codes of the two functions. Only the source line number shown with those two traces may change.

Both atmel_read_command and atmel_set_config build a short message, pass it to send, and trace "dfu_download failed" when send returns false. They then call dfu_get_status, and trace "dfu_get_status failed" when its result is not 0. Apart from the message itself and the numbers returned, the two sequences are identical. Nothing in the code says that they are meant to match, so a reader has to compare them by eye to find that out.

The return codes are the one real difference. atmel_read_command returns -1 for a failed download and -2 for a failed status request. atmel_set_config returns -2 and -3 for the same failures, because it already uses -1 for a name above ATMEL_SET_CONFIG_HSB. These numbers leave the file, so I treat them as fixed: the command layer calls atmel_set_config directly, and atmel_read_config probably stores the codes of atmel_read_command in the caller's struct.

I put the exchange into a helper, send_for_status, in the anonymous namespace just before atmel_read_command, which also makes it available to atmel_set_config further down. It returns 0, -1 or -2, exactly the codes atmel_read_command needs, so that function passes a failure on unchanged. atmel_set_config subtracts 1, which gives -2 and -3, and a comment there gives the reason for the shift. I considered passing the two error codes in as parameters, but that makes both calls longer to express a fixed offset of one. The helper returns int16_t because that is the return type of atmel_read_command, so no narrowing conversion is needed there.

The helper stops once the status is known and does not judge it. The two callers react differently to a status other than OK: atmel_read_command traces the status name and calls dfu_clear_status, while atmel_set_config only looks for DFU_STATUS_ERROR_WRITE and then returns the status code itself. Moving the test for OK into the helper would either change one of them or require a flag. For the helper, 0 therefore means that dfu_get_status succeeded, not that the device accepted the command, and its comment has to say so.

Take a read with group 0x01 and index 0x30. The message is 05 01 30 both before and after. If dfu_download reports fewer than three bytes, the present code traces the failure and returns -1 without asking for a status. With the helper, send returns false, the same text is traced, the helper returns -1, and atmel_read_command returns that -1. If the download succeeds but dfu_get_status returns a nonzero value, the result is -2 in both versions.

Now take atmel_set_config with name 0 and value 0x02, which sends 04 01 00 02. A short download gives -2 today; afterwards the helper returns -1 and the subtraction makes it -2 again. A failed status request gives -3 in both versions. If the device answers DFU_STATUS_ERROR_WRITE, the helper returns 0, the write protection message is still printed, and the function still returns 3. The status structure stays a local variable of each caller and is filled through a pointer, and neither caller uses it after a failure.

One small difference remains for someone who reads debug output. engine_trace prints the file and line of the trace, so both failure texts now carry line numbers inside the helper, whichever function was running. The entry trace at the top of each function still identifies the operation at a high enough debug level, so I accept this. I also extend the comment on atmel_read_command to say that -1 and -2 come from the helper, since its own error codes would otherwise appear to begin at -3 without explanation.

Tests should pin down the codes, because the subtraction is the easiest part to break. For each function, one case should make the download fall short and another should make dfu_get_status fail, expecting -1 and -2 from the read, and -2 and -3 from atmel_set_config. A refused name should still give -1 with no request sent. A further case with a write error status should expect 3, which confirms that a status other than OK is not mistaken for a failed exchange.

@@ -77,21 +77,33 @@
     {&atmel_config::hsb, 0x02, 0x00, -1, 0, true},
 };
 
+// Sends a command message and fetches the device's status for it. Returns 0 when dfu_get_status
+// succeeded, -1 when the message did not go out whole and -2 when dfu_get_status failed. A status
+// other than OK still gives 0, because the callers react to it differently.
+int16_t send_for_status(dfu_device* device, const uint8_t* message, unsigned length,
+                        dfu_status* status) {
+    if (!send(device, message, length)) {
+        TRACE("dfu_download failed\n");
+        return -1;
+    }
+    if (dfu_get_status(device, status) != 0) {
+        TRACE("dfu_get_status failed\n");
+        return -2;
+    }
+    return 0;
+}
+
 // Runs one read command for the families without units: message, status, then a one-byte upload,
 // which is tried only after an OK status. The int16_t result keeps byte values 0 to 255 apart from
-// the negative errors.
+// the negative errors. Errors -1 and -2 are those of send_for_status; the function's own start at
+// -3.
 int16_t atmel_read_command(dfu_device* device, uint8_t group, uint8_t index) {
     TRACE_ENTRY("%s( %p, 0x%02x, 0x%02x )\n", __func__, static_cast<void*>(device), group, index);
     const uint8_t message[3] = {0x05, group, index};
-    if (!send(device, message, sizeof message)) {
-        TRACE("dfu_download failed\n");
-        return -1;
-    }
     dfu_status status;
-    if (dfu_get_status(device, &status) != 0) {
-        TRACE("dfu_get_status failed\n");
-        return -2;
-    }
+    const int16_t failure = send_for_status(device, message, sizeof message, &status);
+    if (failure != 0)
+        return failure;
     if (status.bStatus != DFU_STATUS_OK) {
         TRACE("status(%s) was not OK.\n", dfu_status_name(status.bStatus));
         dfu_clear_status(device);
@@ -255,15 +267,11 @@
     if (name > ATMEL_SET_CONFIG_HSB)
         return -1;
     const uint8_t message[4] = {0x04, kBytes[name][0], kBytes[name][1], value};
-    if (!send(device, message, sizeof message)) {
-        TRACE("dfu_download failed\n");
-        return -2;
-    }
     dfu_status status;
-    if (dfu_get_status(device, &status) != 0) {
-        TRACE("dfu_get_status failed\n");
-        return -3;
-    }
+    const int16_t failure = send_for_status(device, message, sizeof message, &status);
+    // -1 already stands for a refused name, so the two failures become -2 and -3 here.
+    if (failure != 0)
+        return failure - 1;
     if (status.bStatus == DFU_STATUS_ERROR_WRITE)
         engine_fprintf(ENGINE_STDERR, "Device is write protected.\n");
     // A positive value is the device's status code, and a negative one means the call failed
